translateStatement handles SELECT TOP n only when it opens the statement. A parenthesized subquery such as IN (SELECT TOP 5 ID FROM Log ORDER BY ID) keeps its TOP, and SQLite rejects the whole statement. A subquery made of a single SELECT with a numeric TOP count should reach SQLite as an equivalent LIMIT, whichever statement contains it, so that such Jet queries and deletes can run.

The file comment says that translateStatement picks a form by the leading significant words of the statement, and SELECT TOP is one of those forms. A TOP inside parentheses is not among the leading words, so nothing recognises it. For a DELETE or an UPDATE the same comment says that only the token rewrites apply, and those cover literals, truth values and operators. The word TOP and its count therefore go through to SQLite, which has no TOP clause and reports a syntax error. Command.cpp and Connection.cpp both pass their statement text through translateStatement, so both are affected.

Take DELETE FROM Log WHERE ID IN (SELECT TOP 5 ID FROM Log ORDER BY ID); as an example. Today it comes out unchanged and cannot run. With the new step it becomes DELETE FROM Log WHERE ID IN (SELECT ID FROM Log ORDER BY ID LIMIT 5); which SQLite accepts. Nesting works the same way: in (SELECT TOP 3 a FROM (SELECT TOP 10 a FROM t)) the inner count becomes LIMIT 10 before the inner parenthesis, and the outer count becomes LIMIT 3 before the outer one.

I put this into a helper, limitSubqueries, and call it before sig is computed. The pattern checks that follow index into toks through sig, so the token count has to be final by then. Running it ahead of those checks also means that every kind of statement gets it, whereas extending the SELECT form would leave DELETE and UPDATE broken. The helper first collects the tokens to drop and the LIMIT texts to insert, all by their index in the input list, and only then builds the output. Nested subqueries therefore cannot shift each other's positions.

The limit has to go before the parenthesis that closes the same subquery, so the scan counts depth and skips over function calls and inner subqueries. A UNION at the subquery's own level needs care: in SQLite a LIMIT at the end applies to the whole union, while TOP belongs to one SELECT. Moving the count there would silently return different rows, so the helper leaves such a subquery as written. It also leaves TOP n PERCENT, a count that is not a number, and a subquery without a closing parenthesis. DISTINCT or ALL may stand between SELECT and TOP, and it stays in place. One blank after the count is dropped together with it, so no double blank remains after SELECT.

Two comments say that other statements keep only the token rewrites, which is no longer accurate, so I bring both up to date. Tests should pin down the DELETE example, a nested pair, a subquery with DISTINCT, and one with a function call before its closing parenthesis. They should also check that the union and PERCENT cases come out with TOP unchanged.

@@ -6,7 +6,8 @@
  * at a time. It then picks a form by its leading significant words: SELECT TOP, CREATE INDEX …
  * WITH, DROP INDEX … ON, CREATE TABLE and ALTER TABLE. Column definitions in CREATE TABLE and
  * ALTER TABLE ADD go through columnDefinition, which maps Jet's type words and gives text columns
- * NOCASE collation; any other statement keeps only the token rewrites.
+ * NOCASE collation; any other statement keeps only the token rewrites. Before the form is picked,
+ * limitSubqueries turns SELECT TOP inside parentheses into LIMIT, whatever the statement is.
  */
 #include "platform/database/JetSql.h"
 
@@ -269,6 +270,52 @@
     }
     // The closing ")" and anything after it, such as ";", are kept as written.
     out.append(toks.mid(close));
+    return out;
+}
+
+// Rewrites each "(SELECT [DISTINCT | ALL] TOP n ...)" to "(SELECT ... LIMIT n)".
+QList<SqlToken> limitSubqueries(const QList<SqlToken>& toks)
+{
+    const QList<qsizetype> sig = sigIndex(toks);
+    auto w = [&](qsizetype k, const char* word) { return k < sig.size() && toks[sig[k]].isWord(word); };
+    // Both refer to indices in toks, so nested subqueries do not shift each other.
+    QSet<qsizetype> drop;
+    QList<QString> limits(toks.size()); // the text to insert before each token, mostly empty
+    for (qsizetype open = 0; open < sig.size(); ++open) {
+        if (!toks[sig[open]].isPunct("(") || !w(open + 1, "SELECT"))
+            continue;
+        const qsizetype top = (w(open + 2, "DISTINCT") || w(open + 2, "ALL")) ? open + 3 : open + 2;
+        if (!w(top, "TOP") || top + 1 >= sig.size() || toks[sig[top + 1]].kind != SqlToken::Number
+            || w(top + 2, "PERCENT"))
+            continue;
+        // A LIMIT would apply to a whole UNION, not to the one SELECT, so a union is left as it is.
+        int depth = 0;
+        qsizetype close = top + 2;
+        for (; close < sig.size(); ++close) {
+            const SqlToken& t = toks[sig[close]];
+            if (depth == 0 && (t.isPunct(")") || t.isWord("UNION")))
+                break;
+            if (t.isPunct("("))
+                ++depth;
+            else if (t.isPunct(")"))
+                --depth;
+        }
+        if (close >= sig.size() || !toks[sig[close]].isPunct(")"))
+            continue;
+        const qsizetype count = sig[top + 1];
+        for (qsizetype i = sig[top]; i <= count; ++i)
+            drop.insert(i);
+        if (toks[count + 1].kind == SqlToken::Space)
+            drop.insert(count + 1); // the blank behind n goes with it
+        limits[sig[close]] = QStringLiteral(" LIMIT ") + toks[count].text;
+    }
+    QList<SqlToken> out;
+    for (qsizetype i = 0; i < toks.size(); ++i) {
+        if (!limits[i].isEmpty())
+            out.append(make(SqlToken::Word, limits[i]));
+        if (!drop.contains(i))
+            out.append(toks[i]);
+    }
     return out;
 }
 
@@ -446,6 +493,9 @@
         }
     }
 
+    // This changes the token count, so it comes before the indices below are taken.
+    toks = limitSubqueries(toks);
+
     const QList<qsizetype> sig = sigIndex(toks);
     // Both helpers return false or "" beyond the last token, so the pattern checks below need no
     // bounds checks.
@@ -544,7 +594,7 @@
         }
     }
     // Any other statement, including ALTER TABLE forms not matched above, keeps only the token
-    // rewrites of the first pass.
+    // rewrites of the first pass and the limits of its subqueries.
     return joinTokens(toks);
 }
 
